Editing a step of the outreach sequence does more work than the edit needs. updateStep() and deleteStep() copy the full step list before they know whether there is anything to change, and an updated step is passed on as a full list although only one entry can differ. Updates that change nothing and ids that are not held should cost no list copy. Results and signals must stay the same.

updateStep() takes a QList copy of m_working.steps and walks it with a non-const range-for. QList is implicitly shared, so taking the copy is cheap, but the non-const begin() of that loop detaches it, and every OutreachSequenceItem is copied before the first id is compared. deleteStep() does the same through steps.begin() in its std::find_if call. The campaign screen's view model forwards its step edits to updateStep(), which probably means a call for each small change while the founder types, so this is the path worth trimming.

The second cost is the handover to setSteps(). It receives a full list and probably compares it with the held one to see whether anything changed; updateStep() already knows that only the entry with the matching id can differ. Comparing that one entry with the incoming step answers the same question, because the other entries are the held ones themselves. The texts in message blocks compare as canonically equivalent Unicode, which costs more than a plain comparison, so repeating it less often is useful.

I search the held list through const iterators, which never detach, and return when the id is missing or, in updateStep(), when the found step equals the new one. Only then do I keep the previous state in before, change m_working.steps in place and call publish(before). One list copy remains for a real change, since before still shares the list when it is modified; publish() needs that old state to work out what to signal. I considered emitting stepsChanged() directly from updateStep() to avoid even that, but it would duplicate the handling of the unsaved mark, and the two versions could drift apart.

Take six held steps. An update with a step equal to the one at index 4 copies six items today and hands over a list with the same content; with the new code it compares that one step and returns without a copy. If the incoming step has delayDays 4 where the held one has 3, index is 4, before keeps the 3, the working list gets the 4, and publish() sees the difference. Deleting an id that none of the six has copies six items today and none afterwards, while deleting the one at index 2 leaves five in their existing order in both versions.

If two entries ever shared an id, the first would still be the one replaced or removed. The position is taken before the list is modified, so no iterator is used after a detach. A caller may also pass a reference to a step, or to its id, from the held list: an update then finds an equal step and returns, and a deletion does not read id again after the removal. Tests should pin down that an equal step and an unknown id emit no stepsChanged(), that a real update and a real deletion each emit it once, and that setting the step back to its baseline value clears the unsaved mark.

@@ -215,14 +215,16 @@
 
 void ProfileDocument::updateStep(const OutreachSequenceItem &step)
 {
-    QList<OutreachSequenceItem> steps = m_working.steps;
-    for (OutreachSequenceItem &item : steps) {
-        if (item.id == step.id) {
-            item = step;
-            setSteps(steps);
-            return;
-        }
-    }
+    // Runs at each edit of a step: the held list is searched without detaching it, and only the one
+    // step that can differ is compared, so that an edit that changes nothing copies no list.
+    const QList<OutreachSequenceItem> &held = m_working.steps;
+    const auto found = std::find_if(held.cbegin(), held.cend(), [&step](const OutreachSequenceItem &item) { return item.id == step.id; });
+    if (found == held.cend() || *found == step)
+        return;
+    const qsizetype index = found - held.cbegin();
+    const ProfileCopy before = m_working;
+    m_working.steps[index] = step;
+    publish(before);
 }
 
 OutreachSequenceItem ProfileDocument::addStep()
@@ -241,12 +243,15 @@
 
 void ProfileDocument::deleteStep(const QUuid &id)
 {
-    QList<OutreachSequenceItem> steps = m_working.steps;
-    const auto found = std::find_if(steps.begin(), steps.end(), [&id](const OutreachSequenceItem &step) { return step.id == id; });
-    if (found == steps.end())
-        return;
-    steps.erase(found);
-    setSteps(steps);
+    // Searched without detaching, as in updateStep().
+    const QList<OutreachSequenceItem> &held = m_working.steps;
+    const auto found = std::find_if(held.cbegin(), held.cend(), [&id](const OutreachSequenceItem &step) { return step.id == id; });
+    if (found == held.cend())
+        return;
+    const qsizetype index = found - held.cbegin();
+    const ProfileCopy before = m_working;
+    m_working.steps.removeAt(index);
+    publish(before);
 }
 
 void ProfileDocument::discardEdits()
